The transaction tests promise that a layer's run is all or nothing, whatever ends it, but they mostly check this by counting the rows whose SYMBOL_C is set. A leftover in another column, or a symbol replaced by a different one, goes unnoticed. Compare the whole BOYLAT table before and after a run that was cut short. Also cover a killed reset, SIGTERM during symbolize and during reset, and layers finished before a kill or a full disk. After an interrupt of a background run, a full disk, or one of those killed or terminated runs, an undisturbed run should complete.

The promise under test is that a layer is either done completely or left alone. The helper that judges this, `written()`, counts the rows of BOYLAT where SYMBOL_C is not NULL. That count answers one narrow question about one column, while the promise is about everything a run writes to the layer.

Two kinds of damage pass such a count. Suppose a rolled-back symbolize left values in some other target column of 500 rows while SYMBOL_C stayed NULL. `written()` would still answer "0" and the test would pass. Suppose an interrupted reset had put a different non-NULL value into SYMBOL_C in half of the rows. `written()` would still answer "200000", which is what `InterruptRollsResetBack` expects.

I want a check that looks at the table itself. A `contents()` helper selects every column of BOYLAT in rowid order, and a test takes that text before the run and again after it. In both examples the two texts differ, so the new comparison fails where the count does not. The counts stay, because "0" or "200000" in a failure message says at once which way things went wrong.

The comparison is written as `EXPECT_TRUE(contents() == before)` rather than `EXPECT_EQ`. With 200000 rows, a failing `EXPECT_EQ` would try to print both tables and a difference between them, which helps nobody. I considered listing the target columns by name in the query, but a list like that goes stale as soon as a target field is added. `SELECT *` has no such weakness.

The second gap is which endings are tried. The kill test covers only symbolize, and reset meets only SIGINT. Yet reset also rewrites the layer, and a kill in the middle of it could leave half of the symbols gone. SIGTERM, which service managers and plain `kill` send, is not covered by these tests, although it is the most ordinary way to end a program from outside.

These cases share one shape: bring the table into a known state, end the command in the middle, compare, and run the command again. A parameterised fixture on top of `Transaction` suits that, with a command and a signal for each case. I keep `KillInTheMiddleLeavesNothingOfTheLayer` and the interrupt tests as they are in substance, because they pin details that belong to one signal, such as exit status 130 or being ended by the signal.

For SIGTERM I do not want to fix more than the promise says. The program may handle the signal and roll back, or it may simply be ended by it, and either is acceptable here. So the parameterised test asks only that the status is not 0, that the table is as it was, and that the file is sound. If a particular exit status is wanted for SIGTERM later, that deserves its own test.

One detail needs care after a hard ending. `expectIntact` also demands that no journal lies beside the dataset. A process that is ended outright cannot tidy up, and SQLite does not necessarily delete a leftover journal when another program merely reads the file, because a journal whose header was never completed is not treated as hot. The kill test already asks for `PRAGMA integrity_check` at that point and calls `expectIntact` only after the second run. The new cases follow the same order.

The second run matters in its own right. A dataset that looks untouched but cannot be worked on again would still be a failure for the user. The kill test already spells this out with the line "BOYLAT: 200000 rows, 200000 changed; 200000 rule". I move that into `expectEveryRowDone()`, which also checks status 0, and call it after the background interrupt and after the full disk as well. In both cases the earlier run left no symbol behind, so the next run has all 200000 rows to change.

For reset I do not have an output line to rely on, so I do not invent one. The parameterised test runs the same command again, expects status 0 and expects the table to differ from the earlier text. That second comparison has another use: it shows that the command really changes what `contents()` reads, so the equality before it cannot hold merely because there was nothing to change.

The third gap concerns layers that were already finished. `InterruptRollsBackAndKeepsFinishedLayers` shows that LIGHTS keeps its five symbols when SIGINT arrives during BOYLAT. A kill is a stricter trial, because then no handler can commit anything late: LIGHTS must already be on disk when BOYLAT begins. I add that case and leave standard output out of its checks, since a killed process may lose text that it had buffered.

The full disk gets the same treatment. The limit is again the size of the file plus 64 * 1024 bytes, taken after LIGHTS has been added. Five rows of LIGHTS should fit into that room easily, while 200000 rows of BOYLAT should not, provided that `two_classes.cxml` gives most buoys a symbol, as it probably does. The test expects status 2, an error that names BOYLAT, the summary line of LIGHTS, its five symbols, and an untouched BOYLAT.

The moment at which `before` is taken matters in two places. In the reset tests it must follow the first symbolize run, since the symbols of that run are what has to survive. In the full disk tests it only reads the dataset, so the file size from which the limit is computed is unaffected. In the tests with two layers it covers BOYLAT alone, because LIGHTS is meant to change.

The cost is running time. Three parameterised cases and two more tests each build a dataset with 200000 rows, and several tests gain a further complete run. I accept that, because the tests need a layer that takes long enough to be caught in the middle. A smaller table would make the signal race against the end of the run and the result unreliable.

@@ -34,28 +34,54 @@
     }
     // Rows that got a symbol. "0" means nothing of the layer was committed.
     std::string written() { return sql(dataset, "SELECT count(*) FROM BOYLAT WHERE SYMBOL_C IS NOT NULL"); }
+    // Every column of every row of BOYLAT. Compare it with EXPECT_TRUE: EXPECT_EQ would print both
+    // tables when they differ.
+    std::string contents() { return sql(dataset, "SELECT * FROM BOYLAT ORDER BY rowid"); }
+    // An undisturbed run over a layer without symbols does every row, whatever happened to the run
+    // before it.
+    void expectEveryRowDone() {
+        const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "BOYLAT: 200000 rows, 200000 changed; 200000 rule\n");
+        EXPECT_EQ(written(), "200000");
+        expectIntact(dataset);
+    }
 
     std::string dataset;
     bool sent = false;
 };
 
 TEST_F(Transaction, KillInTheMiddleLeavesNothingOfTheLayer) {
+    const std::string before = contents();
     const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset}, signalInTheMiddle(SIGKILL));
     ASSERT_TRUE(sent) << outcome.err;
     // SIGKILL cannot be handled, so the process ends by the signal. A second run then does every
     // row.
     EXPECT_TRUE(outcome.signalled);
     EXPECT_EQ(written(), "0");
+    EXPECT_TRUE(contents() == before) << "BOYLAT is not as it was";
     EXPECT_EQ(sql(dataset, "PRAGMA integrity_check"), "ok");
 
-    const Outcome again = cxml({"symbolize", data("buoys.cxml"), dataset});
-    EXPECT_EQ(again.out, "BOYLAT: 200000 rows, 200000 changed; 200000 rule\n");
-    EXPECT_EQ(written(), "200000");
-    expectIntact(dataset);
+    expectEveryRowDone();
+}
+
+TEST_F(Transaction, KillKeepsFinishedLayers) {
+    addBuoys(dataset, "LIGHTS");
+    const std::string before = contents();
+    const Outcome outcome =
+        cxml({"symbolize", data("two_classes.cxml"), dataset, "LIGHTS", "BOYLAT"}, signalInTheMiddle(SIGKILL));
+    ASSERT_TRUE(sent) << outcome.err;
+    // Nothing can be committed after SIGKILL, so LIGHTS must have been committed before BOYLAT
+    // began. Standard output is not looked at: a killed process may lose what it had buffered.
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_EQ(symbols(dataset, "LIGHTS"), "LIGHT LIGHT LIGHT LIGHT LIGHT");
+    EXPECT_TRUE(contents() == before) << "BOYLAT is not as it was";
+    EXPECT_EQ(sql(dataset, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(Transaction, InterruptRollsBackAndKeepsFinishedLayers) {
     addBuoys(dataset, "LIGHTS");
+    const std::string before = contents();
     const Outcome outcome =
         cxml({"symbolize", data("two_classes.cxml"), dataset, "LIGHTS", "BOYLAT"}, signalInTheMiddle(SIGINT));
     ASSERT_TRUE(sent) << outcome.err;
@@ -66,6 +92,7 @@
     EXPECT_NE(outcome.out.find("LIGHTS: 5 rows, 5 changed; 5 default\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(" 0 changed; interrupted, rolled back\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(written(), "0");
+    EXPECT_TRUE(contents() == before) << "BOYLAT is not as it was";
     EXPECT_EQ(symbols(dataset, "LIGHTS"), "LIGHT LIGHT LIGHT LIGHT LIGHT");
     expectIntact(dataset);
 }
@@ -79,19 +106,23 @@
     ASSERT_TRUE(sent) << outcome.err;
     EXPECT_EQ(outcome.status, 130);
     EXPECT_EQ(written(), "0");
+    expectEveryRowDone();
 }
 
 TEST_F(Transaction, InterruptRollsResetBack) {
     ASSERT_EQ(cxml({"symbolize", data("buoys.cxml"), dataset}).status, 0);
+    const std::string before = contents();
     const Outcome outcome = cxml({"reset", data("buoys.cxml"), dataset}, signalInTheMiddle(SIGINT));
     ASSERT_TRUE(sent) << outcome.err;
     EXPECT_EQ(outcome.status, 130);
-    // The interrupted reset leaves all 200000 symbols of the earlier run.
+    // The interrupted reset leaves all 200000 symbols of the earlier run, and the same ones.
     EXPECT_EQ(written(), "200000");
+    EXPECT_TRUE(contents() == before) << "BOYLAT is not as it was";
 }
 
 TEST_F(Transaction, FullDiskLeavesNothingOfTheLayerAndSaysSo) {
     ProcessOptions options;
+    const std::string before = contents();
     // Room for a few pages more than the file has: a run over all rows needs much more.
     options.fileSizeLimit = std::filesystem::file_size(dataset) + 64 * 1024;
     const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset}, options);
@@ -102,8 +133,69 @@
     EXPECT_EQ(lineCount(outcome.err), 1U) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("BOYLAT: ", 0), 0U) << outcome.err;
     EXPECT_EQ(written(), "0");
-    expectIntact(dataset);
-}
+    EXPECT_TRUE(contents() == before) << "BOYLAT is not as it was";
+    expectIntact(dataset);
+    // With room again, the next run does every row.
+    expectEveryRowDone();
+}
+
+TEST_F(Transaction, FullDiskKeepsFinishedLayers) {
+    addBuoys(dataset, "LIGHTS");
+    const std::string before = contents();
+    ProcessOptions options;
+    // The five rows of LIGHTS fit into this room, those of BOYLAT do not.
+    options.fileSizeLimit = std::filesystem::file_size(dataset) + 64 * 1024;
+    const Outcome outcome = cxml({"symbolize", data("two_classes.cxml"), dataset, "LIGHTS", "BOYLAT"}, options);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find("BOYLAT: "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.out.find("LIGHTS: 5 rows, 5 changed; 5 default\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(symbols(dataset, "LIGHTS"), "LIGHT LIGHT LIGHT LIGHT LIGHT");
+    EXPECT_TRUE(contents() == before) << "BOYLAT is not as it was";
+    expectIntact(dataset);
+}
+
+// A command and the signal that it meets in the middle of the layer.
+struct Ending {
+    const char* name;
+    const char* command;
+    int signal;
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class EndedInTheMiddle : public Transaction, public testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedInTheMiddle, LeavesTheLayerAsItWasAndReadyForTheNextRun) {
+    const Ending& ending = GetParam();
+    // A reset needs symbols that it can take away.
+    if (std::string(ending.command) == "reset") expectEveryRowDone();
+    const std::string before = contents();
+    const Outcome outcome = cxml({ending.command, data("buoys.cxml"), dataset}, signalInTheMiddle(ending.signal));
+    ASSERT_TRUE(sent) << outcome.err;
+    // The program may handle the signal or be ended by it, but it must not report success.
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_TRUE(contents() == before) << "BOYLAT is not as it was";
+    // A process that was ended may leave its journal, so expectIntact has to wait for the next run.
+    EXPECT_EQ(sql(dataset, "PRAGMA integrity_check"), "ok");
+
+    const Outcome again = cxml({ending.command, data("buoys.cxml"), dataset});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contents() != before) << "the complete run changed nothing";
+    expectIntact(dataset);
+}
+
+const Ending endings[] = {
+    {"SymbolizeTerminated", "symbolize", SIGTERM},
+    {"ResetTerminated", "reset", SIGTERM},
+    {"ResetKilled", "reset", SIGKILL},
+};
+
+// The lambda turns each Ending's name into the test's name.
+INSTANTIATE_TEST_SUITE_P(Transaction, EndedInTheMiddle, testing::ValuesIn(endings),
+                         [](const auto& tested) { return tested.param.name; });
 
 // What an expression does to the dataset's file in the middle of the run.
 struct Replacement {
